Ordering a recognizer's detections costs more than it needs to on dense text. Each search visits its matches in text order, yet `find` sorts all detections from scratch, and it reserves a further index list as long as the result for the containment check. A recognizer with one pattern pays for this although its list is already in order. The ordering work should depend on how far the found detections really are out of order, and cost next to nothing when they are not. The returned detections, their order and the ability to interrupt a long call must stay as they are.

After all searches have run, `find` builds a list of indices, passes it to `base::stable_merge_sort` with a comparison by start, then length, then score, and lets `remove_contained` drop what lies inside an equally or better scored detection. The result is correct. What bothers me is that the sort ignores everything already known about its input.

What is known is quite strong. `Regex` promises non-overlapping matches in text order, both over the whole text and over windows, and a kept list of shared matches should have the same order. `found` is therefore a concatenation of ordered stretches, normally no more than one per pattern plus one for the word list. The comment above the final move even calls one pattern's matches in text order the common case.

The shared sort cannot exploit that. It starts with runs of width 1 and doubles the width until it covers the list, whatever the items look like. For 65,536 detections that is 16 rounds over the indices, even if not one of them has to move. It also holds a buffer of the same length while it works.

`remove_contained` adds another list of that size. `reaching` holds only the kept detections whose end is at or after the current start, because the rest are erased at every step. Since the matches of one search do not overlap, that is probably a handful of entries. Even so, `reaching.reserve(order.size())` sets aside room for all of them. Letting the vector grow on demand costs a few small allocations at most.

The approach I prefer is to note the stretches while the detections are found. The lambda that made a detection becomes `add`, which appends it to `found` and compares it with the one before. When the new detection comes before its predecessor, or is the first, its index goes into `run_starts`. That is one comparison per detection, made while both records are probably still in cache. The lambda returns a reference, so the pattern visitor can still attach its explanation.

I could start a stretch at each new search instead, with no comparison at all. That would rest entirely on the regex contract, including for patterns that can match an empty string, where the order of two matches at one offset is a subtle matter. Comparing neighbours makes the ordering correct regardless. It also joins two searches into one stretch when the second begins after the first has ended.

`merged_order` then turns the stretches into the order. With a single stretch it returns the identity indices at once, without a buffer. Otherwise it merges neighbouring stretches in pairs until one remains, so the number of rounds depends on the number of stretches. I considered picking the smallest head among all stretches at each step, but that cost grows with their number for every detection, while pairwise merging stays cheap even if there are unexpectedly many.

Teaching the shared sort to detect runs is the other obvious route. It is a general helper with its own documented guarantees, and other code probably relies on it, whereas the knowledge about searches belongs here. A hand-written merge also lets me keep the interruption polling and avoids `std::merge`, which requires a proper ordering that not-a-number scores can break.

Take a single pattern for digit runs and the text "12 345 6". It yields [0,2), [3,6) and [7,8). The present lines sort three indices in two rounds, at widths 1 and 2, and end with 0, 1, 2. With the new lines no detection comes before its predecessor, `run_starts` is just {0}, and the same indices come back with no merge round.

Now take two patterns. The first, scored 0.3, finds [0,5) and [10,15); the second, scored 0.9, finds [0,5) and [12,14). Both versions produce the order 2, 0, 1, 3. The new lines record `run_starts` as {0, 2} and need one round where the sort needs two. Index 0 is then dropped inside index 2, while index 3 survives inside index 1 because its score is higher. The result is [0,5) at 0.9, [10,15) at 0.3 and [12,14) at 0.9 either way.

Ties must not move. The merge takes from the right stretch only when its detection comes strictly before the left one, so detections with equal span and score stay in the order they were found. The sort gives the same guarantee. The comparison itself moves unchanged into `comes_before`, since `add` and `merged_order` both need it.

Not-a-number scores deserve a separate check, because `higher_score` then says neither comes first. A pattern's score is capped and a not-a-number one counts as 1.0, so only the word list can contribute such a score. Its detections are appended last, so on an equal span they sit to the right and are never taken ahead of a pattern's. They end up last among equal spans, as they do under the sort. The merge also stays within bounds, as it checks both ends before it compares.

Interruption needs care, because the sort polls as it merges. The merge loop polls once per detection placed. A single stretch never enters that loop, so I also poll in `remove_contained`, which runs over the whole order in either case. If a poll throws there, only local lists are discarded. The word list's visitor does not poll today, and I leave that alone, since the filtering pass covers the work that follows it.

Tests should compare results, not the number of rounds. Useful cases are one pattern with many matches, two patterns that interleave, three patterns so that an odd stretch is carried through a round, and a pattern and a word list hitting the same span, with both an ordinary and a not-a-number word-list score. A pattern that can match nothing is worth adding, because an empty match right at the end of the previous one counts as contained and has to disappear as before.

@@ -7,7 +7,6 @@
 #include "interruption.h"
 #include "maradune/base/contains.h"
 #include "maradune/base/span_ranking.h"
-#include "maradune/base/stable_merge_sort.h"
 #include "pattern_prefilter.h"
 
 namespace maradune::analyzer {
@@ -33,6 +32,50 @@
   return std::isnan(pattern.score()) ? 1.0 : std::min(pattern.score(), 1.0);
 }
 
+// Whether `a` comes before `b` in text order: by start, then the longer,
+// then the higher score. With a score that is not a number this is no
+// strict weak order (see base::higher_score()).
+bool comes_before(const Detection& a, const Detection& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
+  return base::higher_score(a.score, b.score);
+}
+
+// The indices of `found` in text order, equal detections in the order
+// found. `run_starts` says where each run of `found` that is in text order
+// already begins. Neighbouring runs are merged two at a time, so the number
+// of runs, not of detections, decides how many rounds there are; a single
+// run takes none. Stays within bounds whatever the scores are.
+std::vector<size_t> merged_order(const std::vector<Detection>& found,
+                                 std::vector<size_t> run_starts) {
+  std::vector<size_t> order(found.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (run_starts.size() <= 1) return order;
+
+  std::vector<size_t> merged(order.size());
+  while (run_starts.size() > 1) {
+    size_t runs = 0;  // runs this round has written, their starts at the front
+    for (size_t r = 0; r < run_starts.size(); r += 2) {
+      const size_t lo = run_starts[r];
+      const size_t mid = r + 1 < run_starts.size() ? run_starts[r + 1] : found.size();
+      const size_t hi = r + 2 < run_starts.size() ? run_starts[r + 2] : found.size();
+      size_t i = lo, j = mid;
+      for (size_t k = lo; k < hi; ++k) {
+        interruption_point();
+        // From the right run only when strictly before: equal detections
+        // keep their order.
+        const bool from_right =
+            i == mid || (j < hi && comes_before(found[order[j]], found[order[i]]));
+        merged[k] = from_right ? order[j++] : order[i++];
+      }
+      run_starts[runs++] = lo;
+    }
+    run_starts.resize(runs);
+    order.swap(merged);
+  }
+  return order;
+}
+
 // The indices of `found`, taken in `order` (by start), that survive when
 // each detection lying inside one already kept with an equal or higher
 // score is dropped, written over the front of `order`; returns how many.
@@ -41,8 +84,8 @@
 size_t remove_contained(const std::vector<Detection>& found, std::vector<size_t>& order) {
   size_t kept = 0;
   std::vector<size_t> reaching;  // indexes into the kept front whose end >= current start
-  reaching.reserve(order.size());
   for (size_t i : order) {
+    interruption_point();
     const Detection& d = found[i];
     std::erase_if(reaching, [&](size_t k) { return found[order[k]].end < d.start; });
     bool contained = std::any_of(reaching.begin(), reaching.end(), [&](size_t k) {
@@ -114,18 +157,24 @@
 }
 
 std::vector<Detection> PatternRecognizer::find(std::string_view text, SearchPlan* plan) const {
-  // A detection of this recognizer's type over `m`, without explanation.
-  auto detection = [&](const Regex::Match& m, double score) {
-    Detection d;
+  std::vector<Detection> found;
+  // Where each run of `found` that is in text order begins. A search finds
+  // its matches in text order, so there are about as many as searches.
+  std::vector<size_t> run_starts;
+  // Appends a detection of this recognizer's type over `m`, without
+  // explanation; the reference is valid until the next one is added.
+  auto add = [&](const Regex::Match& m, double score) -> Detection& {
+    Detection& d = found.emplace_back();
     d.entity_type = entity_type_;
     d.context = context_;
     d.start = m.start;
     d.end = m.end;
     d.score = score;
+    const size_t last = found.size() - 1;
+    if (last == 0 || comes_before(d, found[last - 1])) run_starts.push_back(last);
     return d;
   };
 
-  std::vector<Detection> found;
   for (size_t p = 0; p < patterns_.size(); ++p) {
     const SearchPlan::Scope scope =
         plan != nullptr ? plan->scope(needs_[p]) : SearchPlan::Scope::kWhole;
@@ -143,7 +192,7 @@
         if (outcome == CheckOutcome::kInvalid) return;
         if (outcome == CheckOutcome::kValid) score = 1.0;
       }
-      Detection& d = found.emplace_back(detection(m, score));
+      Detection& d = add(m, score);
       d.explanation = outcome == CheckOutcome::kValid ? explanations_[p].valid
                                                       : explanations_[p].undetermined;
     };
@@ -159,24 +208,16 @@
 
   if (word_list_regex_) {
     word_list_regex_->for_each_match(text, [&](const Regex::Match& m) {
-      found.push_back(detection(m, word_list_score_));
+      add(m, word_list_score_);
     });
   }
 
   // A lone detection is kept as it is.
   if (found.size() <= 1) return found;
 
-  // Sorted and filtered by index: sorting the detections themselves would
+  // Merged and filtered by index: merging the detections themselves would
   // hold a second list of them.
-  std::vector<size_t> order(found.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  base::stable_merge_sort(order, [&](size_t i, size_t j) {
-    const Detection& a = found[i];
-    const Detection& b = found[j];
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
-    return base::higher_score(a.score, b.score);
-  });
+  std::vector<size_t> order = merged_order(found, std::move(run_starts));
   const size_t kept = remove_contained(found, order);
   // Kept in the order found (the common case: one pattern's matches, in
   // text order), the survivors are moved down in place; else into a new
